The lexer part of the expression compiler repeats itself. Skipping blanks and tabs, and resetting the running width and decimals after something that is not a field, are written out again wherever they are needed. The "<" operators have their own hand-written look-ahead although a general one sits right beside them. Number and keyword tokens are filled member by member, and a used token is wiped before reuse. Give these steps one home and make the token results easier to read, so that a later change cannot miss a copy. Expressions must compile, fail and report errors as they do today.

The lexer does a few small things in more than one place. `Lex` skips blanks and tabs with a `Read(true)` and a `while` loop, and `LexName` contains the same two lines under the variable name `d`, when it looks for "(" after a name. The pair `width_ = 0; decimals_ = 2;` stands in `LexText`, in `LexNumber` and in `LexName`. None of this is wrong today, but a rule kept in several copies is easy to change in only some of them.

The width and decimals pair worries me most, because it is two bare assignments with no explanation beside them. Someone who meets it in `LexNumber` cannot tell that it is the same rule as in `LexText`. One member function with a comment that states the rule solves both problems: the name says what happens, and the value 2 that this reset gives the decimals is written once. I call it `ClearFieldFormat` and put it at the head of the lexer section. The blank skipping becomes `ReadPastBlanks`, which belongs next to `Read` and `Unread` because it only moves the reader.

The "<" case is a different sort of repetition. The lambda `next` already reads one character, compares it with the wanted one, and calls `Unread` when it does not match. The `case '<'` branch does this by hand with a local `d`, because it has two possible second characters and `next` takes only one. Two calls in a row cover that: the first asks for "=", and if the result is still `Tok::Lt`, the second asks for ">".

I considered widening `next` to accept two alternatives. Every other use of it has just one second character, so the extra parameters would make those calls harder to read for the sake of a single operator. Calling it twice costs one repeated read of a character in a buffer, which does not matter here. A short comment should say that the same character is read again, since that is the one thing a reader might stumble over.

Take the input `<>1`. At present `d` is '>', so the kind is `Tok::NotEq` and the reader stands at 1. With the new lines, the first `next` reads '>', puts it back and gives `Tok::Lt`; the second reads '>' again and gives `Tok::NotEq`. The reader again stands at 1. For `<5`, the present code reads 5, puts it back and gives `Tok::Lt`. The new code reads and puts back 5 twice, with the same kind and the same position. For `<=`, the first call matches and the second is skipped.

The position matters as much as the kind. The text window in a compile error is probably derived from how far the reader has got, so a refactor that left the reader one character off would change messages as well as tokens. `Unread` is a plain decrement of `pos_`, and each failed `next` pairs exactly one read with one `Unread`, so the balance holds. In `LexName`, the helper reads up to the first character that is not a blank or a tab, and the single `Unread` after it stays where it is. Only that one character is put back, as now.

The other awkwardness is how tokens are returned. `LexNumber` declares `t`, sets its kind to `Tok::Error` in one branch and fills two members in the other, spending a line on each step. `Token` is a plain struct with default member values, and this file already uses designated initializers for the items it emits. Returning `{.kind = Tok::Number, .number = NumberValue(s)}` therefore fits the existing style and leaves the remaining members at their defaults.

In `LexName` this removes a real trap. When a field has the same name as a function and "(" follows, `LookUpField` has already filled `t` with field data, and the code falls through to the keyword search. Both exits after that must run `t = Token{}` first, or the stale field members would travel along with a keyword. If the keyword and error results are built fresh, there is nothing to wipe. For a field called DATE in the text `DATE()`, the present lines clear `t` and then set the kind to `Tok::Keyword` and the token number. The new lines return a token with those two members set and every other member at its default, which is the same value.

Two details must survive. The "$EOT$" entry gives a token of kind `Tok::Error` that still carries `k.token`, and I keep both members in the initializer, although the number is probably never looked at for an error. The early return for an unsupported field type also keeps returning `t` as `LookUpField` left it, so that variable has to stay, declared just before the lookup.

The order of the reset and the length check differs between the two functions, and I leave it so. `LexNumber` resets the width and decimals before it compares `s.size()` with `kMaxTokenText`, while `LexName` rejects a name that is too long before it touches either. An over-long token very likely fails the compile anyway, so the difference is probably unobservable. Making the two agree would still be a change of behaviour with no benefit, and it has no place in a cleanup.

I stop short of rewriting `LexText` around a fresh return value. Its `t` is declared at the top and already filled in three clear lines at the end, so only the shared reset changes there. The comment above `next` does need work: it says that some operators are handled "here" and the others "below", which stops being a useful distinction once "<=" and "<>" go through the lambda too. It should list the five operators the lambda recognises.

No new result needs testing, so the tests should guard the equivalence. Useful cases are "<", "<=" and "<>" with and without blanks after them, a "<" as the last character of the text, and a function call with blanks or tabs before "(", including one whose name is also a field in the table. I would also check the width and decimals of an expression that ends in a number after a numeric field, since that exercises the shared reset. `CheckExpr` must still give 351 for text that does not compile.

@@ -239,21 +239,32 @@
   // Steps back one character; LexName calls it twice to put back both "-" and the character after
   // it.
   void Unread() { --pos_; }
+  // Reads on to the first character that is neither a blank nor a tab.
+  int ReadPastBlanks() {
+    int c = Read(true);
+    while (c == ' ' || c == '\t') c = Read(true);
+    return c;
+  }
 
   // ---------------------------------------------------------------- lexer
+
+  // A literal or a name that is not a field has no width of its own, and its decimals count as 2.
+  void ClearFieldFormat() {
+    width_ = 0;
+    decimals_ = 2;
+  }
 
   Token Lex() {
     Token t;
-    int c = Read(true);
-    while (c == ' ' || c == '\t') c = Read(true);
+    const int c = ReadPastBlanks();
     // End of text gives the default token, of kind End.
     if (c == kEndChar) return t;
     if (c == '"' || c == '\'') return LexText(c);
     if (IsDigit(c)) return LexNumber(c);
     // A number must start with a digit. ".5" goes to LexName, where it is looked up as a name.
     if (IsLetter(c) || c == '_' || c == '.') return LexName(c);
-    // Handles two-character operators: "==" and "**" here, "<=", "<>" and ">=" below. "^" and "**"
-    // both give Power; "#" and "<>" both give NotEq.
+    // Reads the second character of the operators "==", "**", ">=", "<=" and "<>", and puts it back
+    // when it is another one. "^" and "**" both give Power; "#" and "<>" both give NotEq.
     auto next = [&](int want, Tok two, Tok one) {
       if (Read(true) == want) return two;
       Unread();
@@ -265,18 +276,11 @@
       case '#': t.kind = Tok::NotEq; break;
       case '$': t.kind = Tok::Contained; break;
       case '>': t.kind = next('=', Tok::Ge, Tok::Gt); break;
-      case '<': {
-        const int d = Read(true);
-        if (d == '=') {
-          t.kind = Tok::Le;
-        } else if (d == '>') {
-          t.kind = Tok::NotEq;
-        } else {
-          Unread();
-          t.kind = Tok::Lt;
-        }
-        break;
-      }
+      case '<':
+        t.kind = next('=', Tok::Le, Tok::Lt);
+        // Not "<=": the same character is read again to look for "<>".
+        if (t.kind == Tok::Lt) t.kind = next('>', Tok::NotEq, Tok::Lt);
+        break;
       case '+': t.kind = Tok::Plus; break;
       case '-': t.kind = Tok::Minus; break;
       case '/': t.kind = Tok::Slash; break;
@@ -312,8 +316,7 @@
     }
     expr_.Literals.push_back('\0');
     ++pool_;
-    width_ = 0;
-    decimals_ = 2;
+    ClearFieldFormat();
     t.kind = Tok::Text;
     t.textOffset = offset;
     t.textLength = length;
@@ -336,16 +339,9 @@
         break;
       }
     }
-    width_ = 0;
-    decimals_ = 2;
-    Token t;
-    if (s.size() > kMaxTokenText) {
-      t.kind = Tok::Error;
-      return t;
-    }
-    t.kind = Tok::Number;
-    t.number = NumberValue(s);
-    return t;
+    ClearFieldFormat();
+    if (s.size() > kMaxTokenText) return {.kind = Tok::Error};
+    return {.kind = Tok::Number, .number = NumberValue(s)};
   }
 
   Token LexName(int c) {
@@ -371,11 +367,8 @@
         break;
       }
     }
+    if (name.size() > kMaxTokenText) return {.kind = Tok::Error};
     Token t;
-    if (name.size() > kMaxTokenText) {
-      t.kind = Tok::Error;
-      return t;
-    }
     // Fields are tried before keywords. A field named DATE used alone is the field, while DATE()
     // is the function.
     if (LookUpField(name, aliased, t)) {
@@ -383,28 +376,21 @@
       if (t.kind == Tok::Error) return t;
       // Skips blanks to look for "(", then puts back only that character; the next Lex skips the
       // blanks again.
-      int d = Read(true);
-      while (d == ' ' || d == '\t') d = Read(true);
+      const int d = ReadPastBlanks();
       Unread();
       // A name followed by "(" calls the function even when a field has it.
       if (d != '(') return t;
     }
-    width_ = 0;
-    decimals_ = 2;
+    ClearFieldFormat();
     // Exact match only, so abbreviations work only where the table lists them: "CMO" is an Error.
     for (const Keyword& k : kKeywords) {
       if (name == k.name) {
         pool_ += k.poolBytes;
-        t = Token{};
         // "$EOT$" matches an entry but still lexes as Error.
-        t.kind = k.token == tokUnknownName ? Tok::Error : Tok::Keyword;
-        t.token = k.token;
-        return t;
+        return {.kind = k.token == tokUnknownName ? Tok::Error : Tok::Keyword, .token = k.token};
       }
     }
-    t = Token{};
-    t.kind = Tok::Error;
-    return t;
+    return {.kind = Tok::Error};
   }
 
   // A field of the current area, or of the area whose alias the name
